In the Chinese interface, the spoken form of a tip replaces 行代码, 一行 and 重用 wherever those characters stand next to each other, even inside another word. "运行代码" is therefore sent to the voice as "运航代码", and "权重用于" as "权崇用于", so common programming phrases are mispronounced. Phrases such as 运行代码, 执行代码, 进行代码, 并行代码, 统一行为 and 权重用于 should keep their characters, while real line counts and 重新, 重载, 重命名 and 重用 stay corrected as today. Further phrases should be easy to add, and an entry that cannot work should stop the build.

The Chinese branch of spokenText ends with a loop over kChineseFixes that calls replaceAll for each row. Some rows are about signs: "/" becomes "或", and brackets become a comma or disappear. The others are about pronunciation. 行 and 重 each have two readings, and the table writes 航 or 崇 where the voice would pick the wrong one. Both kinds go through the same blind substring replacement.

That is fine for signs, but not for the pronunciation rows. Chinese has no spaces between words, so a fragment can match across a word boundary. The row for "行代码" is meant for "三行代码", three lines of code, where 行 counts lines. It also matches inside "运行代码", to run code, where 行 belongs to 运行 and the voice needs no help. In programming lessons, running or executing code is probably mentioned as often as lines of code.

Take "执行代码，修改一行代码" as an example. The present table turns both occurrences of "行代码" into "航代码", so the result is "执航代码，修改一航代码". The second half is right and the first half is wrong. With the change, the result is "执行代码，修改一航代码". The two occurrences have the same characters after them, so only the character before 行 tells them apart.

The rows for 重 have the same weakness. "权重用于" says what a weight is used for, but it contains "重用", so today it comes out as "权崇用于". Likewise "统一行为", to unify behaviour, contains "一行" and becomes "统一航为". This is a property of the method, so I want a general rule instead of a special case for 运行.

One cheap option is to add more rows to kChineseFixes, for example turning "运航代码" back into "运行代码" after the damage is done. That works for a single phrase, but each exception would then depend on the exact output of an earlier row, and the table would become hard to read. Another option is to let a lesson text repair itself through its own pairs after "||". Those pairs run before the fixed fragments, so a pair that produces "运行代码" would be damaged again right away.

I prefer to decide each occurrence of the character by the longest listed word that covers it. "运行代码" is longer than "行代码", so the exception wins in that phrase, while "行代码" still decides in "三行代码". The order of the rows no longer matters for pronunciation, and an exception is simply one more row that says the character stays as written. Listing just "运行" would not work, because it is shorter than "行代码" and would lose.

Longer words also protect correct results that a careless exception would break. "进行代码" has to be an exception, but "缩进行代码" speaks of an indented line and gets 航 today. The same holds for "并行代码" and "合并行代码", the code of merged lines. I list both longer phrases as substituted, so they win over the four-character exceptions and keep today's result. For 重, a short entry "权重" would be dangerous under a rule that let exceptions win outright, because "授权重新请求" contains it by accident. The full phrases "权重用于", "权重用来" and "权重用作" avoid that.

I deliberately leave "这一行为" and "此行为" without entries. They can mean "this behaviour", but also the start of "this line is", and a fixed list cannot tell which. Both keep the result that the "一行" and "此行" rows give them now. "统一行为" and "单一行为" are far less ambiguous, so they are listed.

The signs stay a sequential table, because their order does matter: "在[" has to come before "[". They also have to run before the pronunciation step, as they do now, because deleting "]" can bring characters together into a listed word. "QQ" moves up next to the signs and is still handled after the brackets. Neither its replacement "抠抠" nor the characters 航 and 崇 occur in any listed word, so the changed position cannot alter a result.

To check that ordinary texts are unaffected, I follow "在[重用]+QQ". Under the present table it ends as "在崇用加抠抠". Under the new steps, the signs give "在重用加抠抠" and the pronunciation step then gives "在崇用加抠抠", which is the same. More generally, every pronunciation fragment of today contains its character exactly once and changes nothing else. One fragment therefore cannot create a match of another, and can destroy one only by replacing the same character in the same way, so deciding per character gives the same outcome wherever no exception applies.

The search works on UTF-8 bytes. For a character found at some position, I take its offset inside the listed word, step back by that offset and compare the whole word there. The step back has to be guarded when the character stands near the start of the text, otherwise the position would wrap around. At the end of the text, std::string::compare clips the range, so a word that does not fit simply compares unequal. After each occurrence the search continues behind it, whether or not it was replaced, so the loop ends.

The new table has two easy mistakes, and both would be silent at run time. A word may lack its character or hold it twice, which makes its position ambiguous. An exception may also contain no substituted word, as "运行" on its own would, and then it decides nothing. Both can be checked with constexpr functions and static_assert, since std::string_view::find is constexpr in C++17, which the language headers already require with their inline constexpr array. This fits how the per-language tables reject a wrong order during compilation.

Callers need no change. The application controller passes the result of spokenText straight to the speech call, and the signature stays. Outside the Chinese interface the function returns before any of these steps, so other languages hear what they hear today. The only difference a caller can notice is that the listed phrases keep their 行 or 重.

A test should pin "运行代码" and "权重用于" as unchanged, and the mixed sentence with "执行代码" and "一行代码" as changed in its second half only. "合并行代码" should still give "合并航代码", since it proves that the longest word decides and not the mere presence of an exception. "执行代码行" is a good last case, because its first 行 stays and its second becomes 航. The existing steps for "重新/A||A,B" should still end in "崇新或B".

@@ -1,13 +1,15 @@
 /*
  * Builds the texts that are spoken, mailed, shared or shown, from constant tables and the
  * arguments alone, with no changing state between calls. Speech text passes through splitting and
- * replacement steps, in which the order decides the result. The question mail is composed as plain
+ * replacement steps, in which the order decides the result. Last, each Chinese character with two
+ * readings goes by the longest listed word around it. The question mail is composed as plain
  * text first and percent-encoded when its address is put together. The prompt and message lookups
  * go by interface language code and fall back to English.
  */
 #include "ios/HostTexts.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/InterfaceLanguages.h"
@@ -15,6 +17,27 @@
 namespace hosttexts {
 
 namespace {
+
+// What happens to a character with two readings inside a listed word.
+enum class Reading {
+    AsWritten,    // the voice reads it rightly, so it stays
+    Substituted,  // the voice would read it wrongly, so another character is spoken
+};
+
+struct HomographWord {
+    std::string_view text;
+    Reading reading;
+};
+
+// A character with two readings, and the character of the same sound as the reading that a Chinese
+// voice misses. Of the words that cover an occurrence, the longest one decides. An occurrence
+// that no word covers stays as written.
+struct Homograph {
+    std::string_view character;
+    std::string_view substitute;
+    const HomographWord* words;
+    size_t wordCount;
+};
 
 // Replaces every occurrence of `from` (not empty) by `to`, left to right.
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -48,13 +71,133 @@
     }
 }
 
-// The fragments a Chinese voice reads wrongly, in the order they are
+// Tells whether `word` stands in the text in such a way that its `character` is the one at `at`.
+bool coveredByWord(const std::string& text, size_t at, std::string_view word, std::string_view character)
+{
+    const size_t before = word.find(character);
+    // Near the start of the text there may be no room for the part of the word before the
+    // character. At the end, compare takes what is left, which then differs from the word.
+    return before <= at && text.compare(at - before, word.size(), word) == 0;
+}
+
+// The reading of the homograph's character at `at`, by the longest word that covers it.
+Reading readingAt(const std::string& text, size_t at, const Homograph& homograph)
+{
+    Reading reading = Reading::AsWritten;
+    size_t longest = 0;
+    for (size_t i = 0; i < homograph.wordCount; ++i) {
+        const HomographWord& word = homograph.words[i];
+        if (word.text.size() > longest && coveredByWord(text, at, word.text, homograph.character)) {
+            longest = word.text.size();
+            reading = word.reading;
+        }
+    }
+    return reading;
+}
+
+// Decides every occurrence of the homograph's character on its own, left to right.
+void substituteHomograph(std::string& text, const Homograph& homograph)
+{
+    size_t at = 0;
+    while ((at = text.find(homograph.character, at)) != std::string::npos) {
+        if (readingAt(text, at, homograph) == Reading::Substituted) {
+            text.replace(at, homograph.character.size(), homograph.substitute);
+            at += homograph.substitute.size();
+        } else {
+            at += homograph.character.size();
+        }
+    }
+}
+
+// The checks of the homograph tables, made while compiling.
+
+// A word without the character would never be found, and one that holds it twice would leave open
+// which of the two it decides.
+constexpr bool wordsHoldCharacterOnce(const Homograph& homograph)
+{
+    for (size_t i = 0; i < homograph.wordCount; ++i) {
+        const std::string_view word = homograph.words[i].text;
+        const size_t at = word.find(homograph.character);
+        if (at == std::string_view::npos ||
+            word.find(homograph.character, at + homograph.character.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A word that keeps the character has to contain one that substitutes it, or it changes nothing:
+// "运行" alone is shorter than "行代码" and would lose against it in "运行代码".
+constexpr bool keptWordsHoldSubstitutedOne(const Homograph& homograph)
+{
+    for (size_t i = 0; i < homograph.wordCount; ++i) {
+        bool found = homograph.words[i].reading == Reading::Substituted;
+        for (size_t j = 0; j < homograph.wordCount && !found; ++j)
+            found = homograph.words[j].reading == Reading::Substituted &&
+                    homograph.words[i].text.find(homograph.words[j].text) != std::string_view::npos;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool everyHomograph(const Homograph (&homographs)[N], bool (*check)(const Homograph&))
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!check(homographs[i]))
+            return false;
+    }
+    return true;
+}
+
+// The signs and letters a Chinese voice reads wrongly wherever they stand, in the order they are
 // replaced.
-const char* const kChineseFixes[][2] = {
-    {"/", "或"},         {"+", "加"},         {"在[", "在"},       {"]", ""},           {"[", ","},
-    {"行代码", "航代码"}, {"一行", "一航"},     {"此行", "此航"},     {"代码行", "代码航"}, {"重命名", "崇命名"},
-    {"重载", "崇载"},     {"重新", "崇新"},     {"重用", "崇用"},     {"QQ", "抠抠"},
-};
+const char* const kChineseSignFixes[][2] = {
+    {"/", "或"}, {"+", "加"}, {"在[", "在"}, {"]", ""}, {"[", ","}, {"QQ", "抠抠"},
+};
+
+// The words of "行": a line (spoken as "航") or a part of a verb or noun such as "运行". The order
+// of the rows does not count, only the length of the words.
+constexpr HomographWord kLineWords[] = {
+    {"行代码", Reading::Substituted},
+    {"一行", Reading::Substituted},
+    {"此行", Reading::Substituted},
+    {"代码行", Reading::Substituted},
+    {"运行代码", Reading::AsWritten},
+    {"执行代码", Reading::AsWritten},
+    {"进行代码", Reading::AsWritten},
+    {"并行代码", Reading::AsWritten},
+    {"串行代码", Reading::AsWritten},
+    {"流行代码", Reading::AsWritten},
+    {"飞行代码", Reading::AsWritten},
+    {"统一行为", Reading::AsWritten},
+    {"单一行为", Reading::AsWritten},
+    // Lines again, although they contain "进行代码" and "并行代码".
+    {"缩进行代码", Reading::Substituted},
+    {"合并行代码", Reading::Substituted},
+};
+
+// The words of "重": again (spoken as "崇") or a weight. The weight is listed with what follows it,
+// as "权重" also appears by chance in "授权重新".
+constexpr HomographWord kAgainWords[] = {
+    {"重命名", Reading::Substituted},
+    {"重载", Reading::Substituted},
+    {"重新", Reading::Substituted},
+    {"重用", Reading::Substituted},
+    {"权重用于", Reading::AsWritten},
+    {"权重用来", Reading::AsWritten},
+    {"权重用作", Reading::AsWritten},
+};
+
+constexpr Homograph kChineseHomographs[] = {
+    {"行", "航", kLineWords, std::size(kLineWords)},
+    {"重", "崇", kAgainWords, std::size(kAgainWords)},
+};
+
+static_assert(everyHomograph(kChineseHomographs, wordsHoldCharacterOnce),
+              "a word of a homograph holds its character exactly once");
+static_assert(everyHomograph(kChineseHomographs, keptWordsHoldSubstitutedOne),
+              "a word that keeps its character contains a word that substitutes it");
 
 // The synthesiser's voice of each language.
 constexpr PerLanguage<const char*> kVoices = perLanguage<const char*>({
@@ -122,7 +265,7 @@
 }  // namespace
 
 // For "重新/A||A,B" the Chinese result is built in steps: the text's own pair gives "重新/B", then the
-// fixed fragments give "重新或B" and "崇新或B". Otherwise the result is "重新/A", without the list.
+// signs give "重新或B" and the homographs "崇新或B". Otherwise the result is "重新/A", without the list.
 // Anything after a second "||" is ignored.
 std::string spokenText(const std::string& text, bool chinese)
 {
@@ -143,8 +286,12 @@
     }
     // These run after the text's own pairs and so apply to their results as well. Table order
     // counts: "在[" comes before "[", so "在[x]" becomes "在x" and not "在,x".
-    for (const auto& fix : kChineseFixes)
+    for (const auto& fix : kChineseSignFixes)
         replaceAll(spoken, fix[0], fix[1]);
+    // The homographs come last, as a removed bracket can join the characters of a word. In
+    // "执行代码行" the first "行" stays and the second becomes "航".
+    for (const Homograph& homograph : kChineseHomographs)
+        substituteHomograph(spoken, homograph);
     return spoken;
 }
 
